The layout of a button's caption and glyph rests on bare numbers repeated across the measuring and painting code. The 2-pixel gap between icon and caption appears as a 2 in one place, as another 2 elsewhere, and as an unexplained plus one where the caption makes room for the icon. The one-pixel move of a pressed button is likewise written out separately for caption and glyph. Please make these distances readable and stated once, so that adjusting one cannot leave icon and caption out of step. Every button must look exactly as it does today.

The caption and the glyph of a button are placed by four functions that have to agree with each other. GetMaxTextWidth decides how wide the caption may be, TacBtnWnd::GetCaptionRect centres it, TacBitBtnWnd::GetCaptionRect moves it right to make room for an icon, and PaintGlyph puts the icon to its left. They share two distances, the gap between icon and caption and the move of a pressed button, yet each function writes them as its own literals.

The gap is the worse case, because it appears in two forms. GetMaxTextWidth subtracts glyph.X + 2, and PaintGlyph places the icon at GetCaptionRect().Left - size.X - 2. Between them, TacBitBtnWnd::GetCaptionRect shifts the caption by GetGlyphSize().X / 2 + 1. That 1 is half of the same 2-pixel gap, but neither the expression nor its comment says so. GetMaxTextWidth also ends in a further - 2, which is a margin that has nothing to do with the gap although it has the same value.

The practical risk shows when somebody widens the gap to 4 pixels and changes only the two places where a 2 is written beside the glyph width. Take a button 75 pixels wide with a 16-pixel icon and a caption measured at 30 pixels. The caption would still start at 31 and the icon would move to 11, so the pair would leave 11 pixels free on the left and 14 on the right. Nothing would fail; the pair would simply stop being centred.

I therefore want the gap, the extra margin and the pressed move as named constants in an unnamed namespace at the top of the file. Next to them goes a small function, GlyphRoom, that gives the glyph width plus GlyphGap, or 0 when there is no glyph. GetMaxTextWidth subtracts that room, and the caption moves by half of it. The relation that the plus one hides then becomes a plain division by two.

Half the room equals the present shift for any positive icon width, because (w + 2) / 2 and w / 2 + 1 agree in integer arithmetic for odd widths as well. A 16-pixel icon gives 9 both ways, and a 15-pixel icon gives 8 both ways. In the example button the centred caption starts at (75 - 30) / 2 = 22, moves to 31, and the icon lands at 31 - 16 - 2 = 13, before and after the change. GetMaxTextWidth likewise stays at 75 - 18 - 2 = 55.

The other awkward idiom is moving a rectangle by rebuilding all four of its fields. Both GetCaptionRect versions do this by hand, one adding 1 to every side and the other adding shift to the left and right sides. A local ShiftedRect that takes dx and dy says the same thing directly. TRect offers only Width, Height and comparison, and its header serves the whole program, so I keep the helper private to this file instead of extending that type.

The pressed move needs some care in PaintGlyph. When the icon stands alone, d is added to x explicitly. When it stands beside a caption, x comes from GetCaptionRect().Left, which already contains the pressed move, so adding d there would count it twice. The present conditional expression gets this right without explaining it. I prefer to start from the centred position, replace it when there is a caption, and have the comment state why d is missing from the second form. The vertical position takes d in both cases, as it does now.

For an icon alone on a button 75 by 25 pixels, a 16 by 16 icon sits at (29, 4), and at (30, 5) while the button is pressed, under the present lines and the new ones alike. Without an icon, GlyphRoom gives 0, so the derived GetCaptionRect returns the base rectangle shifted by nothing, which matches today's skipped branch. An unpressed caption is also shifted by 0 rather than left alone, and its rectangle comes out identical.

I considered giving both adapter classes members for these distances, but that would mean changing the header for values that no other file needs. I also leave the order of the work alone: the virtual calls to GetGlyphSize and GetCaptionRect stay, so a descendant that overrides them still steers the layout. The derived GetCaptionRect itself asks for the glyph size once instead of twice, which makes no difference for a method that only reads the icon and its size.

The known tests of this class check CurrentState, which this does not touch. A useful additional test would expose the protected geometry through a small subclass and pin the caption rectangle with an even icon width, an odd one and no icon, each pressed and unpressed. It could also check that the caption's left edge minus the icon width and gap keeps the pair centred to within a pixel.

@@ -21,6 +21,26 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The space in pixels between the glyph and the caption right of it.
+constexpr int GlyphGap = 2;
+// Taken off the button's width, besides the glyph's room, before the caption is measured.
+constexpr int CaptionMargin = 2;
+// How far the caption and the glyph move right and down while the button is pressed.
+constexpr int PressedShift = 1;
+
+// The width a glyph takes from the caption: its own and the gap, or 0 without a glyph.
+int GlyphRoom(const TPoint& glyph) { return glyph.X > 0 ? glyph.X + GlyphGap : 0; }
+
+// The rectangle moved dx pixels right and dy pixels down.
+TRect ShiftedRect(const TRect& r, int dx, int dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+} // namespace
+
 // An empty section falls back to BUTTON.
 TacBtnWnd::TacBtnWnd(QAbstractButton* button, const std::string& skinSection, TsSkinManager* manager,
                      TsCommonData* skinData)
@@ -62,10 +82,9 @@
 {
     if (WindowCaption(Button()).empty())
         return 0;
-    const TPoint glyph = GetGlyphSize();
-    // The room for the caption is the width less the glyph and a 2-pixel gap, less 2 more. For
-    // example, 75 pixels wide with a 16-pixel icon gives 75 - 18 - 2 = 55.
-    return Button()->width() - (glyph.X > 0 ? glyph.X + 2 : 0) - 2;
+    // The caption gets the width less the glyph with its gap, less the margin. For example,
+    // 75 pixels wide with a 16-pixel icon gives 75 - 18 - 2 = 55.
+    return Button()->width() - GlyphRoom(GetGlyphSize()) - CaptionMargin;
 }
 
 TPoint TacBtnWnd::GetTextSize()
@@ -76,13 +95,11 @@
 TRect TacBtnWnd::GetCaptionRect()
 {
     const TPoint size = GetTextSize();
-    // The caption is centred in the button; while the button is pressed it moves one pixel right
-    // and down.
+    // The caption is centred in the button; while the button is pressed it moves by PressedShift
+    // right and down.
     const int x = (Button()->width() - size.X) / 2, y = (Button()->height() - size.Y) / 2;
-    TRect r{x, y, x + size.X, y + size.Y};
-    if (Pushed())
-        r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    return r;
+    const int d = Pushed() ? PressedShift : 0;
+    return ShiftedRect({x, y, x + size.X, y + size.Y}, d, d);
 }
 
 void TacBtnWnd::DrawCaption(const TRect& r, unsigned flags)
@@ -232,13 +249,9 @@
 
 TRect TacBitBtnWnd::GetCaptionRect()
 {
-    TRect r = TacBtnWnd::GetCaptionRect();
-    // The shift is half the glyph width plus one, so a 16-pixel icon moves the caption 9 pixels
-    // right to make room left of it.
-    const int shift = GetGlyphSize().X / 2 + 1;
-    if (GetGlyphSize().X > 0)
-        r = {r.Left + shift, r.Top, r.Right + shift, r.Bottom};
-    return r;
+    // Moving the caption right by half the glyph's room keeps the pair centred: a 16-pixel icon
+    // with its gap takes 18 pixels and moves the caption by 9.
+    return ShiftedRect(TacBtnWnd::GetCaptionRect(), GlyphRoom(GetGlyphSize()) / 2, 0);
 }
 
 void TacBitBtnWnd::PaintGlyph()
@@ -247,10 +260,12 @@
     const TPoint size = GetGlyphSize();
     if (size.X <= 0 || size.Y <= 0)
         return;
-    const std::string caption = WindowCaption(b);
-    const int d = Pushed() ? 1 : 0;
-    // Beside the caption, the pair centred together; alone, centred.
-    const int x = caption.empty() ? (b->width() - size.X) / 2 + d : GetCaptionRect().Left - size.X - 2;
+    const int d = Pushed() ? PressedShift : 0;
+    // Alone, the glyph is centred. Beside a caption it ends GlyphGap pixels before it; the
+    // caption's rectangle already holds the pressed shift, so d is not added again.
+    int x = (b->width() - size.X) / 2 + d;
+    if (!WindowCaption(b).empty())
+        x = GetCaptionRect().Left - GlyphGap - size.X;
     const int y = (b->height() - size.Y) / 2 + d;
     // The disabled mode comes first. The hot state (1) uses the icon's Active mode, and the
     // pressed and normal states use its Normal mode.
